The badge above a battle piece is built only once its template has loaded. Until then, the piece drops what it is told for the badge, apart from the masked value. A piece that has moved to a ready place, received preview effects or had its badge hidden in the meantime therefore gets a badge at the home size, without effects or the withdraw mark, and visible. A late badge should appear as it would look had it been there from the start of the showing: same size, effects, withdraw mark and visibility. Badges that are ready in time must behave as they do now.

The badge is made in a callback that runs immediately when the template is cached, and in a later frame when it still has to load. Between the show and that later frame, the piece is already on the field and can receive calls. The question is what happens to the calls that concern the badge during that gap.

Today most of them are lost. ApplyEffects returns at once when m_Badge is null. GotoReadyPos, GotoOrgPos and MoveToBattle skip SetWithdrawVisible for the same reason. SetBadgeScale does nothing without m_AttributeObject, and HideAttribute goes through SetActiveIfPresent, which ignores a null object. When the badge arrives, the callback gives it a scale of 0.8, its type and its value. Only m_InMask is remembered and used there, so the text is right while the rest of the badge may be wrong.

Take an own piece that goes to its ready place before the load answers. GotoReadyPos sets the figure's scale to -1.1 and asks for a badge scale of -0.8 / 1.1, about -0.727, but there is no badge to receive it. The callback later uses -0.8, so the badge is drawn at 0.88 instead of 0.8, and the withdraw mark is off. With the change, the callback uses -0.727, the product is 0.8 again, and the mark is on.

The second example is HideAttribute called before the badge exists. At present nothing is hidden, and the badge then appears, although the piece was told to hide it. With the change, the badge is still built, but its object is inactive as soon as the callback finishes. An early badge that was hidden ends up in the same state.

The mask flag already shows the right pattern: remember the request, then use it when the badge is made. I want the same for the scale, the logic arrows, the spark, the same-value blink, the withdraw mark and the hidden state. The natural place would be more members on BattleTutor, but that means changing its declaration, and I want to keep this inside the implementation. A static map keyed by the piece would need its own cleanup when a piece is destroyed.

A small component on the piece's own scene object solves the ownership problem. Components live as long as their object, and AddComponent and GetComponent accept any type derived from engine::Component, so a class local to this file works. I call it BadgeRecord, and RecordOf finds it or adds it on first use. The lookup is a short scan of the object's components, which is cheap for calls made when a piece moves or its effects change.

Another option is to queue the calls and replay them in order. That keeps more than is needed, because only the last state matters: a piece that went to the ready place and back home should get a plain badge. Storing final values handles this without replaying anything. It also avoids holding on to the lineup piece that ApplyEffects receives by reference, since SetEffects copies only the flags it needs.

I also considered deriving the badge's scale from the figure's scale when the badge is made. That would give -0.727 for a figure at -1.1, but it would change the result for a figure whose template scale is not 1, because the callback uses 0.8 regardless today. Recording what SetBadgeScale was asked for keeps the home value at 0.8 and needs no assumption about the templates.

The record has to start afresh with every showing, or a piece shown again would inherit the effects of its previous one. I reset it next to m_InMask = false, after Trainer::OnShow. Calls that reach the piece inside the base's show are dropped today, and resetting at this point keeps it that way, so a cached badge starts exactly as it does now. The reset uses IsEnemy, which depends on m_BattleData, and that is already set by then.

The order inside the callback matters for the spark, because its colour follows the attribute type at the moment it is shown. The record is therefore applied after SetAttrType. The blink needs care too: HideSameValueEffect writes a text colour, and a fresh badge should keep the one from its template. ApplyTo therefore only starts the blink when it is wanted, and SetEffects calls HideSameValueEffect itself for a badge that is already there.

For a badge that exists, the calls come out as before. SetEffects passes the same arrow, spark, blink and withdraw values on to the badge at once, and the withdraw mark still depends on TutorPosFlag::InReadyPos. SetWithdraw forwards at once as well. A running blink is not restarted by a repeated request as long as ShowSameValueEffect keeps ignoring calls while the blink plays, which is what ApplyEffects relies on already.

The point particles stay out of the record on purpose. They are a single burst sent to a target at one moment of the scoring, and playing them later would show points at the wrong time. The target is also a plain pointer that may no longer be valid when the load answers. The comment at the top of the file says so, since its present sentence about calls doing nothing is no longer true.

Callers have nothing to adapt. BattleField calls SetInMask, the Goto methods, ApplyEffects and HideAttribute on its pieces, and all of these keep their signatures. The only difference it can notice is that a badge arriving late now matches what it asked for earlier.

A test should hold back the template load, call GotoReadyPos, let the load finish, and check a badge scale of about -0.727 with the Withdraw object active. A second one should call ApplyEffects with the arrow, spark and same-value flags set before the load, and compare the badge with one made from the cache. Further cases are GotoOrgPos after GotoReadyPos, which must give -0.8 and no mark, HideAttribute before the load, which must leave the badge inactive, and a hide followed by a new show, which must start clean.

@@ -1,8 +1,9 @@
 /*
  * Puts one battle figure on the field and drives the badge above it. OnShow takes the spawn data,
  * mirrors own figures, remembers the home position and asks for the badge, which may arrive later
- * through a load callback; until then calls meant for the badge do nothing, except that the mask
- * flag is kept. The Goto methods move the figure between its waiting, ready and battle places, and
+ * through a load callback; until then the mask flag and a BadgeRecord keep what the badge was told,
+ * and the badge takes it over when it is made. Only point particles are not made up for: they belong
+ * to one moment. The Goto methods move the figure between its waiting, ready and battle places, and
  * ApplyEffects copies a lineup piece's effects onto the badge. Taps leave as an event. OnHide
  * stops sound and sequences and destroys the badge, so the next show builds a new one.
  */
@@ -62,6 +63,97 @@
     }
 }
 
+// What the piece has told its badge in the current showing, kept whether or not the badge is there
+// yet. A badge whose template loads late starts from it and so looks like one made at once. As a
+// component of the piece's own object it lives as long as the piece.
+class BadgeRecord : public engine::Component
+{
+public:
+    // A showing starts at the home size of its side, visible, without effects or withdraw mark.
+    void Reset(bool enemy)
+    {
+        SetScale(enemy ? 0.8f : -0.8f, 0.8f);
+        m_LogicUp = false;
+        m_LogicDown = false;
+        m_Spark = false;
+        m_SameValue = false;
+        m_Withdraw = false;
+        m_Hidden = false;
+    }
+
+    float ScaleX() const { return m_ScaleX; }
+    float ScaleY() const { return m_ScaleY; }
+    void SetScale(float x, float y)
+    {
+        m_ScaleX = x;
+        m_ScaleY = y;
+    }
+
+    bool Hidden() const { return m_Hidden; }
+    void SetHidden() { m_Hidden = true; }
+
+    // The badge may be null here and in SetEffects; then the values wait for it.
+    void SetWithdraw(bool visible, BattleAttribute* badge)
+    {
+        m_Withdraw = visible;
+        if (badge != nullptr)
+        {
+            badge->SetWithdrawVisible(visible);
+        }
+    }
+
+    void SetEffects(const BattleLineup::Piece& piece, BattleAttribute* badge)
+    {
+        m_LogicUp = piece.LogicUp;
+        m_LogicDown = piece.LogicDown;
+        m_Spark = piece.Spark;
+        m_SameValue = piece.SameValue;
+        // Only InReadyPos shows the mark; a piece that has moved on to InBattlePos or stands at
+        // InEnemyReadyPos goes without it.
+        m_Withdraw = piece.Pos == TutorPosFlag::InReadyPos;
+        if (badge == nullptr)
+        {
+            return;
+        }
+        ApplyTo(*badge);
+        if (!m_SameValue)
+        {
+            badge->HideSameValueEffect();
+        }
+    }
+
+    // The spark takes its colour from the badge's type, so the type has to be set before. The blink
+    // is only ever started here: a fresh badge keeps the text colour of its template.
+    void ApplyTo(BattleAttribute& badge) const
+    {
+        badge.SetLogicUp(m_LogicUp);
+        badge.SetLogicDown(m_LogicDown);
+        badge.SetSparkVisible(m_Spark);
+        if (m_SameValue)
+        {
+            badge.ShowSameValueEffect();
+        }
+        badge.SetWithdrawVisible(m_Withdraw);
+    }
+
+private:
+    float m_ScaleX = 0.8f;
+    float m_ScaleY = 0.8f;
+    bool m_LogicUp = false;
+    bool m_LogicDown = false;
+    bool m_Spark = false;
+    bool m_SameValue = false;
+    bool m_Withdraw = false;
+    bool m_Hidden = false;
+};
+
+// The record on the piece's object, added at the first call.
+BadgeRecord& RecordOf(engine::SceneObject* object)
+{
+    BadgeRecord* record = object->GetComponent<BadgeRecord>();
+    return *(record != nullptr ? record : object->AddComponent<BadgeRecord>());
+}
+
 } // namespace
 
 // ---- the badge ----
@@ -224,6 +316,7 @@
     m_BattleData = data != nullptr ? std::dynamic_pointer_cast<BattleTutorData>(*data) : nullptr;
     Trainer::OnShow(userData);
     m_InMask = false;
+    RecordOf(GetSceneObject()).Reset(IsEnemy());
     GetSceneObject()->SetName(engine::Format("{0}{1}", IsEnemy() ? "BattleEnemy" : "BattleTutor",
                                              m_BattleData != nullptr ? m_BattleData->Index() : -1));
     if (m_BattleData != nullptr && !m_BattleData->IsEnemy)
@@ -265,11 +358,19 @@
         // 0.8 and the text reads the right way round. The offset flips likewise: 0.3 under a scale
         // of -1 lands at -0.3, the same side as for an enemy.
         m_AttributeObject->GetTransform()->SetLocalPosition({enemy ? -0.3f : 0.3f, 0.8f, 0.0f});
-        SetBadgeScale(enemy ? 0.8f : -0.8f, 0.8f);
+        // The piece may have moved or received effects while the template loaded, so size, effects
+        // and visibility come from the record.
+        const BadgeRecord& record = RecordOf(GetSceneObject());
+        SetBadgeScale(record.ScaleX(), record.ScaleY());
         m_Badge->SetAttrType(GetAttrType());
         // SetInMask may have run before the badge existed, so the remembered flag decides the
         // text.
         m_Badge->SetTextValue(m_InMask ? "?" : std::to_string(GetAttrValue()));
+        record.ApplyTo(*m_Badge);
+        if (record.Hidden())
+        {
+            m_AttributeObject->SetActive(false);
+        }
     };
     if (cache->HasCachedPrefab(path))
     {
@@ -339,6 +440,7 @@
 
 void BattleTutor::SetBadgeScale(float x, float y)
 {
+    RecordOf(GetSceneObject()).SetScale(x, y);
     if (m_AttributeObject != nullptr)
     {
         m_AttributeObject->GetTransform()->SetLocalScale({x, y, 1.0f});
@@ -362,10 +464,7 @@
     // 1.1 times about 0.727 is 0.8. Both x scales are negative because this place is for own
     // pieces.
     SetBadgeScale(-0.8f / 1.1f, 0.8f / 1.1f);
-    if (m_Badge != nullptr)
-    {
-        m_Badge->SetWithdrawVisible(true);
-    }
+    RecordOf(GetSceneObject()).SetWithdraw(true, m_Badge);
 }
 
 void BattleTutor::GotoOrgPos()
@@ -373,10 +472,7 @@
     GetTransform()->SetLocalPosition(m_OrgPosition);
     GetTransform()->SetLocalScale({IsEnemy() ? 1.0f : -1.0f, 1.0f, 1.0f});
     SetBadgeScale(IsEnemy() ? 0.8f : -0.8f, 0.8f);
-    if (m_Badge != nullptr)
-    {
-        m_Badge->SetWithdrawVisible(false);
-    }
+    RecordOf(GetSceneObject()).SetWithdraw(false, m_Badge);
 }
 
 void BattleTutor::GotoEnemyReadyPos(const engine::Vector3& pos, int /*shadeIndex*/)
@@ -403,10 +499,7 @@
 {
     co_await engine::WaitForSeconds(0.3f);
     GetTransform()->SetPosition(pos);
-    if (m_Badge != nullptr)
-    {
-        m_Badge->SetWithdrawVisible(false);
-    }
+    RecordOf(GetSceneObject()).SetWithdraw(false, m_Badge);
     PlayIfPresent(IsEnemy() ? "Enemy1_In" : "Trainer1_In");
 }
 
@@ -444,7 +537,8 @@
 void BattleTutor::HideAttribute()
 {
     // m_Badge stays set and later calls still reach it, but nothing in this class turns the object
-    // on again; the next show brings a new badge.
+    // on again; the next show brings a new badge. The record hides a badge that is still loading.
+    RecordOf(GetSceneObject()).SetHidden();
     engine::SetActiveIfPresent(m_AttributeObject, false);
 }
 
@@ -467,24 +561,7 @@
 
 void BattleTutor::ApplyEffects(const BattleLineup::Piece& piece)
 {
-    if (m_Badge == nullptr)
-    {
-        return;
-    }
-    m_Badge->SetLogicUp(piece.LogicUp);
-    m_Badge->SetLogicDown(piece.LogicDown);
-    m_Badge->SetSparkVisible(piece.Spark);
-    if (piece.SameValue)
-    {
-        m_Badge->ShowSameValueEffect();
-    }
-    else
-    {
-        m_Badge->HideSameValueEffect();
-    }
-    // Only InReadyPos shows the mark; a piece that has moved on to InBattlePos or stands at
-    // InEnemyReadyPos goes without it.
-    m_Badge->SetWithdrawVisible(piece.Pos == TutorPosFlag::InReadyPos);
+    RecordOf(GetSceneObject()).SetEffects(piece, m_Badge);
 }
 
 } // namespace Pavondel2
